The analysis report gives the estimated size and the destination of an accepted AVI, but it does not say that a long recording ends up on the card as several clips. Users learn that only once the job is writing. When an accepted file needs more than one clip, the report should state how many clips, the most frames each holds and the length of the last one.

AnalyseCardAvi already works out the number of frames that go onto the card: it starts from frameCount and, for frame format 1 at a rate that rounds to 24, multiplies by 5/4. That number only feeds estimateMB and is then dropped, because frames is local to the block that computes the estimate. The number of clips is calculated much later, in Prepare, where it serves only the check that the last clip number still fits a four-digit id. The user therefore sees a size in megabytes and no hint that the recording will be cut up.

The rounded-up division in Prepare is exactly the figure the report needs. Writing it a second time in the analysis would let the announced count and the checked count drift apart, so I move it into a helper, ClipCount, which both places call. It takes the frame size and asks MaxClipFrames itself, and it keeps the present guard and the minimum of one clip. Prepare passes m_jobFrames and m_analysis.frameSize, so its check gets the same result as before. A second helper, ClipSplitText, makes the sentence and answers an empty string when one clip is enough.

The sentence must not appear for a file that is then turned down. Putting it next to the estimate would be simpler, but that block also runs for the DV formats, which are not accepted, and it runs before FirstFrameFits has looked at the first frame. I therefore declare frames one level further out and add the sentence in the branch taken when the file is accepted and its first frame fits. Files that fit one clip, and files that are refused, keep the report they have today.

Take a frame size for which MaxClipFrames gives 8945. An accepted AVI of 20000 frames without pulldown gets only the estimate today; with the change the report also says that the video will be split into 3 clips of at most 8945 frames, the last one of 2110. A 23.976p file of 8000 frames looks as if it fits, but it becomes 10000 frames on the card, so the report announces 2 clips with a last one of 1055. This is why the count has to use the adjusted frames and not frameCount. The job decides on pulldown through its own rate check, which probably agrees with the rounding here for 23.976, though that is worth confirming.

A test can lower the limit with SetClipVideoByteLimitForTests so that a few frames are enough. It should pin down that exactly the maximum adds no sentence, that one frame more gives 2 clips with a last one of 1 frame, and that a file whose first frame does not fit gets no sentence. Comparing the announced count with the clips in LastCardJobReport after a complete job would tie the two together. Both the command line and the window take the report as plain text, so neither needs to change.

@@ -136,6 +136,23 @@
         return length == frameSize;
     return IsReferenceFrame(frame, length) && ReferencedFrameFormat(frame) == format &&
            GetProxySourceFrameSize(frame, length) == frameSize;
+}
+
+// The clips a job of frames frames makes, each holding as many as its video file takes; at least one.
+int64_t ClipCount(int64_t frames, uint32_t frameSize) {
+    const int64_t maxFrames = MaxClipFrames(frameSize);
+    return maxFrames > 0 ? std::max<int64_t>((frames + maxFrames - 1) / maxFrames, 1) : 1;
+}
+
+// What the analysis says of a video too long for one clip; empty when one clip holds it.
+std::string ClipSplitText(int64_t frames, uint32_t frameSize) {
+    const int64_t clips = ClipCount(frames, frameSize);
+    if (clips <= 1)
+        return "";
+    const int maxFrames = MaxClipFrames(frameSize);
+    const int64_t lastFrames = frames - (clips - 1) * maxFrames;
+    return Format("The video will be split into %lld clips of at most %d frames, the last one of %lld\r\n",
+                  static_cast<long long>(clips), maxFrames, static_cast<long long>(lastFrames));
 }
 
 // Why the AVI could not be opened, as the analysis and a start say it.
@@ -221,10 +238,10 @@
         } else {
             report += "\r\nNot a format which is compatible with P2 cards\r\n";
         }
+        int64_t frames = frameCount; // as many as go onto the card
         if (a.frameFormat != 0) {
             a.frameSize = uint32_t(FrameBytesTable[a.frameFormat]);
             // A 23.976p file gets a fifth more frames on the card.
-            int64_t frames = frameCount;
             if (a.frameFormat == 1 && int(video.frameRate + 0.5f) == 24)
                 frames = frames * 5 / 4;
             a.estimateMB = int((int64_t(a.frameSize / 1000) + 16) * frames / 1000);
@@ -234,6 +251,8 @@
             a.accepted = false;
             a.frameFormat = 0;
             report += "The first frame is not a DVCPRO HD frame of this size\r\n";
+        } else if (a.accepted) {
+            report += ClipSplitText(frames, a.frameSize);
         }
         AviClose();
     }
@@ -710,7 +729,7 @@
         return false;
     // Every clip's id must be four digits: a fifth would not fit the MXF files' name field, nor be
     // read back from LASTCLIP.TXT, so a job that would pass 9999AA is not started.
-    const int64_t clips = maxFrames > 0 ? std::max<int64_t>((m_jobFrames + maxFrames - 1) / maxFrames, 1) : 1;
+    const int64_t clips = ClipCount(m_jobFrames, m_analysis.frameSize);
     const int64_t last = int64_t(s.fileNumber) + clips - 1;
     if (s.fileNumber < 0 || last > p2::LastClipNumber) {
         const int64_t unfit =
